Make the whole score report fit the window's width. When the window is resized, the panel, summary text and buttons follow, but the result header, grade, score bars and date line stay where the design size puts them. In a narrow window the grade lies outside the panel and both bars can be cut at the same edge, so they look equal. Print Full Report also slides left past the summary text. These parts should follow the panel's width and the buttons should stay reachable. The design size must look as it does now, and header controls that a script has moved must stay put.

layoutControls already treats the window as something that changes size. It insets Picture1 by 120 twips on each side, derives reportWidth and reportHeight from the panel, and right-aligns three buttons under the text. Everything above the text ignores this. buildWidgets gives lblResultHeader, lblGrade, lblMyScore, lblPassingScore, lblInfo and Label7 constant rectangles, and loadScores places the two bars at 2280 with a width taken straight from reportBarWidth. None of these positions depends on Picture1.

A window 360 pixels wide shows the effect. That is 5400 twips, so the panel is 5160 wide. lblGrade still starts at 6000, which is entirely outside the panel, so the student cannot see PASS or FAIL. lblInfo is 8000 wide and is cut as well.

The bars are worse than cut, because they mislead. With a score of 80 and a passing score of 75 on a system of 100, the widths are 3600 and 3375 twips. Starting at 2280, the bars end at 5880 and 5655, and both ends lie beyond the panel edge at 5160. What remains visible is two bars of the same length, although showing the difference is their only purpose.

The buttons have a smaller problem at the same width. reportWidth is 4440, while the three buttons with their gaps need 4545. The present arithmetic puts cmdPrReport at 135, left of the text's own edge at 240, and a still narrower window pushes it off the panel. With a reportWidth below 975, even cmdExit gets a negative left position.

A minimum window size would be the shortest answer, but it would do nothing for a wide window, where the grade stays at 6000 while the text grows past it. It would also change what a script or caller gets when it asks for a small size. Qt layouts would be the other obvious route, but the panel is designed in twips and existing positions must come out to the pixel. So I keep the twips arithmetic and let layoutControls own the upper part too.

The header line is the only one with two controls competing for room. I take the panel width less the left edge of 240, the gap of 360 and the right margin of 375, and call that shared. The grade gets a third of it, at most 2400, and the header gets the rest. At the design panel width of 8775, shared is 7800 and a third would be 2600, so the cap applies. The grade is 2400 wide at 6000 and the header is 5400 wide, exactly the present constants.

For the panel of 5160, shared is 4185, the grade is 1395 wide and the header 2790. The grade starts at 3390 and ends at 4785, which is 375 inside the panel. In a window 900 pixels wide, the panel is 13260, and the grade ends at 12885 instead of stopping at 8400. The date line becomes the panel width less 775, which again gives 8000 at the design size. The score captions and Label7 keep their widths unless that line is shorter.

Both bars must shrink by one common factor, or the comparison breaks. The longest possible bar is the smaller of 4500 and the room right of 2280 less the 375 margin. At 5160 that is 2505, so the example bars become 2004 and 1878 twips wide, and the difference is visible again. I do not let the bars grow beyond 4500, because ReportBarFullWidth defines that as a full score and ScoreSheet describes its printed bars on the same scale.

layoutControls needs the unscaled width of each bar, but it first runs before loadScores has read the score. Asking the keeper on every layout would be risky: a script might change the score later, and the bar would then disagree with the label beside it. So loadScores stores the truncated width from reportBarWidth on the bar as a dynamic property, and the layout scales that integer. At full room the calculation multiplies and divides by 4500, so the result is the stored integer itself. Before loading, the property is absent and reads as 0, which gives an empty bar. The order in the constructor now matters for one more reason, since loadScores reads the panel width, and its comment has to say so.

Moving the labels into layoutControls creates a hazard. Today a label that a script or an appearance setting has moved is not touched by layoutControls, so it stays put. If the layout simply placed every label again, the next resize would undo that customisation. I therefore remember the geometry given to each upper control and place it again only while it still has that geometry. loadScores places the bars unconditionally, as it does now, so a script that moves them before the scores are loaded gets the same result as today.

The buttons do not get this protection, because layoutControls already repositions them every time and I see no reason to change that. When printing is allowed and the text is narrower than 4545, they go one below another, each right-aligned with the text and never starting left of 240. Exit takes the first row, because it is the button the student needs most. The two extra rows take 930 twips from the text height, so at the design height the text is 1740 high and the rows start at 3960, 4425 and 4890. The last of these is where the single row stands today.

If the test does not allow printing, stacking would waste that height on hidden buttons. layoutControls therefore needs the same AllowPrinting test that activate uses for visibility. I put that test into one small helper that both call, so the two cannot drift apart. It reads the definition through the keeper, which loadScores already dereferences in the constructor, so the layout requires nothing new of the context.

The limits are plain. In an extremely narrow panel the grade's third becomes smaller than its text, and a bar can reach zero width. All differences that could go negative are held at 0, so no control gets a negative size. Very short windows still run out of height as they do now, although stacking needs more height than one row. I leave the vertical positions of the upper part alone, because their heights do not depend on the width.

A test should first pin the design size: the grade at 6000, the bars at 3600 and 3375 for the example scores, and the buttons at 7080, 5535 and 3750, each converted to pixels. Then it should resize to 360 pixels and check that the grade lies inside Picture1, that the two bars differ in width and that each button starts at or right of 240. Two further cases matter: a label moved by hand keeps its geometry through a resize, and with AllowPrinting off the narrow window keeps the full text height.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmora::scoring {
 
@@ -38,6 +41,36 @@
 
 constexpr int DesignClientWidth = 9015; // the 9135 x 6285 window less its frame and caption
 constexpr int DesignClientHeight = 5880;
+
+// The upper part of the panel, in twips. The panel is 8775 wide at the design size. There the
+// grade starts at 6000, the result header is 5400 wide and the date line 8000.
+constexpr int PanelLeft = 240;          // where every line of the panel starts
+constexpr int PanelRightMargin = 375;   // right of the grade and of the longest possible bar
+constexpr int HeaderGap = 360;          // between the result header and the grade
+constexpr int GradeWidth = 2400;        // at most; a narrow panel gives the grade a third
+constexpr int LineRightMargin = 535;    // right of the date line
+constexpr int ScoreCaptionWidth = 2000; // at most
+constexpr int ReportTitleWidth = 4000;  // at most
+constexpr int MyScoreTop = 600;
+constexpr int PassingScoreTop = 960;
+constexpr int BarLeft = 2280;
+constexpr int BarHeight = 225;
+constexpr int BarFullWidth = static_cast<int>(ReportBarFullWidth);
+
+// The buttons under the report, in twips.
+constexpr int ExitWidth = 1215;
+constexpr int PrintScoreWidth = 1455;
+constexpr int PrintReportWidth = 1695;
+constexpr int ButtonHeight = 375;
+constexpr int ButtonGap = 90;
+constexpr int ButtonRowWidth =
+    ExitWidth + ButtonGap + PrintScoreWidth + ButtonGap + PrintReportWidth;
+
+// Dynamic properties: the geometry the layout last gave a control of the upper part, and the
+// width of a score bar in a panel with room for BarFullWidth.
+constexpr char LaidOutProperty[] = "laidOutGeometry";
+constexpr char BarWidthProperty[] = "barWidthTwips";
+
 // WindowWord names the window in window events and appearance. ScriptName registers it with the
 // scripts until the destructor removes it.
 constexpr char WindowWord[] = "scorereport";
@@ -57,6 +90,36 @@
 int twips(int pixels) {
     return pixelsToTwips(pixels);
 }
+
+// Places a control of the upper part and remembers its geometry for followPanel.
+void placeUpper(QWidget* w, int left, int top, int width, int height) {
+    place(w, left, top, width, height);
+    w->setProperty(LaidOutProperty, w->geometry());
+}
+
+// The same, except that a control which a script has moved or sized since then stays as it is.
+void followPanel(QWidget* w, int left, int top, int width, int height) {
+    const QVariant last = w->property(LaidOutProperty);
+    if (last.isValid() && last.toRect() != w->geometry()) return;
+    placeUpper(w, left, top, width, height);
+}
+
+// Width of a score bar in a panel of this width. Both bars shrink by the same factor, so their
+// lengths stay comparable. A bar whose score is not loaded yet has width 0.
+int barWidthIn(const QFrame* frame, int panelWidth) {
+    const int full = std::clamp(panelWidth - BarLeft - PanelRightMargin, 0, BarFullWidth);
+    return frame->property(BarWidthProperty).toInt() * full / BarFullWidth;
+}
+
+// The test's switch for both print buttons.
+bool printingAllowed(const data::TestData& data) {
+    return data.definition().isOn(data::DefinitionField::AllowPrinting);
+}
+
+struct ButtonPlace {
+    QPushButton* button;
+    int width;
+};
 
 QFrame* bar(const char* name, QWidget* parent, const QColor& colour) {
     auto* frame = named(new QFrame, name, parent);
@@ -97,7 +160,8 @@
     tahoma.setPointSizeF(8.25);
     setFont(tahoma);
     // Order matters here. layoutControls and loadScores use the widgets made by buildWidgets, and
-    // layoutControls reads the size set just before it.
+    // layoutControls reads the size set just before it. loadScores fits the bars to the panel
+    // width that layoutControls has set.
     buildWidgets();
     resize(twipsToPixels(DesignClientWidth), twipsToPixels(DesignClientHeight));
     layoutControls();
@@ -115,24 +179,19 @@
     bold.setBold(true);
     lblResultHeader = named(new QLabel, "lblResultHeader", p);
     lblResultHeader->setFont(bold);
-    place(lblResultHeader, 240, 180, 5400, 300);
+    // No geometry is set here: layoutControls places every visible control by the panel's size.
     lblGrade = named(new QLabel(QStringLiteral("PASS")), "lblGrade", p);
     QFont gradeFont = bold;
     gradeFont.setPointSize(18);
     lblGrade->setFont(gradeFont);
     lblGrade->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    place(lblGrade, 6000, 180, 2400, 480);
     lblMyScore = named(new QLabel, "lblMyScore", p);
-    place(lblMyScore, 240, 600, 2000, 255);
     barMyScore = bar("barMyScore", p, QColor(0, 200, 0));
     lblPassingScore = named(new QLabel, "lblPassingScore", p);
-    place(lblPassingScore, 240, 960, 2000, 255);
     barPassingScore = bar("barPassingScore", p, QColor(0, 0, 128));
     lblInfo = named(new QLabel, "lblInfo", p);
-    place(lblInfo, 240, 1380, 8000, 255);
     Label7 = named(new QLabel(QStringLiteral("Test Summary & Study Report")), "Label7", p);
     Label7->setFont(bold);
-    place(Label7, 240, 1800, 4000, 255);
     txtReport = named(new QPlainTextEdit, "txtReport", p);
     txtReport->setReadOnly(true);
     txtReport->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -171,9 +230,15 @@
     lblMyScore->setText(myScoreText(score));
     lblPassingScore->setText(passingScoreText(passing));
     // Bar widths come from reportBarWidth, in twips, for the score and for the passing value on
-    // the same score system.
-    place(barMyScore, 2280, 600, static_cast<int>(reportBarWidth(score, system)), 225);
-    place(barPassingScore, 2280, 960, static_cast<int>(reportBarWidth(passing, system)), 225);
+    // the same score system. They are kept with the bars, so that a later layout can fit them to
+    // the panel without reading the score again.
+    barMyScore->setProperty(BarWidthProperty, static_cast<int>(reportBarWidth(score, system)));
+    barPassingScore->setProperty(BarWidthProperty,
+                                 static_cast<int>(reportBarWidth(passing, system)));
+    const int panelWidth = twips(Picture1->width());
+    placeUpper(barMyScore, BarLeft, MyScoreTop, barWidthIn(barMyScore, panelWidth), BarHeight);
+    placeUpper(barPassingScore, BarLeft, PassingScoreTop, barWidthIn(barPassingScore, panelWidth),
+               BarHeight);
     // The grade compares integerPart of the score, not the score itself, with the passing value;
     // the label starts as PASS.
     if (integerPart(score) < passing) lblGrade->setText(QStringLiteral("FAIL"));
@@ -195,7 +260,7 @@
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     data::TestData& data = context_.keeper->testData();
-    const bool printing = data.definition().isOn(data::DefinitionField::AllowPrinting);
+    const bool printing = printingAllowed(data);
     cmdPrScore->setVisible(printing);
     cmdPrReport->setVisible(printing);
     script::events().applyAppearance(QString::fromLatin1(WindowWord), this);
@@ -245,25 +310,58 @@
 }
 
 void frmScore::layoutControls() {
-    // Work is in twips. The panel is inset 120 on each side, and the report leaves 720 of the
-    // panel width and 2970 of its height for the rest. The buttons sit right-aligned under the
-    // report, 90 apart. A panel 8775 wide gives a report 8055 wide, with Exit at 7080, Print Score
-    // at 5535 and Print Full Report at 3750.
+    // Work is in twips. The panel is inset 120 on each side.
     const int width = twips(this->width());
     const int height = twips(this->height());
     const int panelTop = 120;
     place(Picture1, 120, panelTop, std::max(0, width - 240), std::max(0, height - panelTop - 120));
     const int panelWidth = twips(Picture1->width());
     const int panelHeight = twips(Picture1->height());
+
+    // The result header and the grade share the first line. The grade ends at the right margin and
+    // takes a third of the line, at most GradeWidth; the header has the rest.
+    const int shared = std::max(0, panelWidth - PanelLeft - HeaderGap - PanelRightMargin);
+    const int gradeWidth = std::min(GradeWidth, shared / 3);
+    const int headerWidth = shared - gradeWidth;
+    followPanel(lblResultHeader, PanelLeft, 180, headerWidth, 300);
+    followPanel(lblGrade, PanelLeft + headerWidth + HeaderGap, 180, gradeWidth, 480);
+
+    // The lines below it are cut to the panel, and the bars are scaled to it.
+    const int lineWidth = std::max(0, panelWidth - PanelLeft - LineRightMargin);
+    const int captionWidth = std::min(ScoreCaptionWidth, lineWidth);
+    followPanel(lblMyScore, PanelLeft, MyScoreTop, captionWidth, 255);
+    followPanel(barMyScore, BarLeft, MyScoreTop, barWidthIn(barMyScore, panelWidth), BarHeight);
+    followPanel(lblPassingScore, PanelLeft, PassingScoreTop, captionWidth, 255);
+    followPanel(barPassingScore, BarLeft, PassingScoreTop, barWidthIn(barPassingScore, panelWidth),
+                BarHeight);
+    followPanel(lblInfo, PanelLeft, 1380, lineWidth, 255);
+    followPanel(Label7, PanelLeft, 1800, std::min(ReportTitleWidth, lineWidth), 255);
+
+    // The report leaves 720 of the panel width and 2970 of its height for the rest. When it is
+    // narrower than the row of buttons, the buttons stand one below another and the report gives
+    // up the height of two more rows. Without printing only Exit shows, and one row is enough.
     const int reportWidth = std::max(0, panelWidth - 720);
-    const int reportHeight = std::max(0, panelHeight - 2970);
-    place(txtReport, 240, 2100, reportWidth, reportHeight);
-    const int buttonTop = 2100 + reportHeight + 120;
-    const int exitLeft = 240 + reportWidth - 1215;
-    place(cmdExit, exitLeft, buttonTop, 1215, 375);
-    const int scoreLeft = exitLeft - 90 - 1455;
-    place(cmdPrScore, scoreLeft, buttonTop, 1455, 375);
-    place(cmdPrReport, scoreLeft - 90 - 1695, buttonTop, 1695, 375);
+    const bool stacked =
+        printingAllowed(context_.keeper->testData()) && reportWidth < ButtonRowWidth;
+    const int extraRows = stacked ? 2 * (ButtonHeight + ButtonGap) : 0;
+    const int reportHeight = std::max(0, panelHeight - 2970 - extraRows);
+    place(txtReport, PanelLeft, 2100, reportWidth, reportHeight);
+
+    // The buttons are right-aligned under the report and never start left of it. A panel 8775 wide
+    // gives a report 8055 wide, with Exit at 7080, Print Score at 5535 and Print Full Report at
+    // 3750. Exit comes first, so it keeps the top row when they are stacked.
+    const ButtonPlace buttons[] = {
+        {cmdExit, ExitWidth}, {cmdPrScore, PrintScoreWidth}, {cmdPrReport, PrintReportWidth}};
+    int buttonRight = PanelLeft + reportWidth;
+    int buttonTop = 2100 + reportHeight + 120;
+    for (const ButtonPlace& b : buttons) {
+        place(b.button, std::max(PanelLeft, buttonRight - b.width), buttonTop, b.width,
+              ButtonHeight);
+        if (stacked)
+            buttonTop += ButtonHeight + ButtonGap;
+        else
+            buttonRight -= b.width + ButtonGap;
+    }
     // rtb1 follows txtReport so that it can cover it when showSummary shows it.
     rtb1->setGeometry(txtReport->geometry());
 }
